The test for the course written from a timed track can pass on wrong output. If the track's name is missing from the text, the check that the route comes first still succeeds. If the track is read back in two segments, the test reads past a segment's end. It should fail cleanly in both cases, and also pin the lap to the track's course and check the positions and known times read back.

The order check compares two results of `text.find` with `EXPECT_LT`. When a string is not found, `find` returns `std::string::npos`, the largest value of its type. A missing `<Name>first</Name>` therefore makes the comparison fail, as it should, but a missing `<Name>ride</Name>` makes it pass. If the route's name is at offset 600 and the track's name is absent, the present line compares 600 with `npos` and is satisfied. I want the track's name to be found before its offset is used, so I keep the offset in `rideAt` and assert that it is not `npos`. For the same text, the test then stops there and prints the text.

The part that reads the file back has a similar hole. `CountPoints` adds up the points of all segments, so a track that comes back as two segments of two points still gives 4. The next line takes index 2 of the first segment, which would then hold only indices 0 and 1. `SmartArray` indexes its vector without a bounds check, so the test would have undefined behaviour instead of reporting a failure. The comment says that the two segments come back as one, but no check there confirms it. With an assertion that the track's `size()` is 1, the two-segment result stops the test before any point is touched. The point count has to become an assertion as well, because a failed `EXPECT_EQ` lets the test go on to the indexing.

The lap needs to be tied to the right course. `WriteCourse` writes a lap only when a point has a time, and writes it after the name. The route has no points, so the text should hold exactly one `<Lap>`, placed after the track's name. `CountOf` from the test support gives the count. The count also guards the position check, because a missing lap would again yield `npos` and satisfy `EXPECT_LT`. I prefer this to comparing the whole document, since the points without a time would then fix details that this test is not about.

Once the shape of the track is certain, I can check more than one time. The four positions show that the joined segment keeps its points in order, and a tolerance of 1e-6 degrees matches the six decimals of the file while staying far below the 0.01 degree steps between the points. The times at index 1 and index 2 are the two known ones, 1433152800 and 1433156400. I leave out the times of the first and last points, because what the reader makes of a point without a time is a separate question.

The empty route should also be pinned as the first track read back, with a point count of 0. Its name would be a stronger check, but whether the reader takes a track's name from the course still has to be checked, so I do not rely on it. Only the test changes, and each new expectation follows from what the writer and the reader already promise.

@@ -166,7 +166,14 @@
     content.routes.Append(std::move(route));
 
     const std::string text = WriteText(content);
-    EXPECT_LT(text.find("<Name>first</Name>"), text.find("<Name>ride</Name>"));
+    // A name that is missing gives npos, which is larger than any position, so the track's name
+    // must be found before the order can mean anything.
+    const std::size_t rideAt = text.find("<Name>ride</Name>");
+    ASSERT_NE(rideAt, std::string::npos) << text;
+    EXPECT_LT(text.find("<Name>first</Name>"), rideAt);
+    // The only lap is that of the track: the route has no times.
+    EXPECT_EQ(kvtest::CountOf(text, "<Lap>"), 1u);
+    EXPECT_LT(rideAt, text.find("<Lap>"));
     // The length covers all four points, including the step from one segment to the next: about
     // 760 m east, 1112 m north between the segments, and 760 m east again.
     EXPECT_NE(text.find("      <Lap>\r\n"
@@ -183,10 +190,21 @@
     ProjectContent again;
     ASSERT_TRUE(FilterTCX::ParseTcx(&again, text.data(), text.data() + text.size()));
     ASSERT_EQ(again.tracks.size(), 2u);
+    // The route without points is the track before the ride.
+    EXPECT_EQ(again.tracks[0]->CountPoints(), 0u);
     // The two segments come back as one, so index 2 is the first point of the former second
-    // segment. The route without points is the track before it.
-    EXPECT_EQ(again.tracks[1]->CountPoints(), 4u);
-    EXPECT_EQ((*(*again.tracks[1])[0])[2]->time, 1433156400);
+    // segment. Both sizes are asserted, as the checks below index into that one segment.
+    const Track& ride = *again.tracks[1];
+    ASSERT_EQ(ride.size(), 1u);
+    ASSERT_EQ(ride.CountPoints(), 4u);
+    const TrkSeg& joined = *ride[0];
+    const double positions[4][2] = {{47.0, 8.0}, {47.0, 8.01}, {47.01, 8.01}, {47.01, 8.02}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(joined[i]->lat, positions[i][0], 1e-6) << i;
+        EXPECT_NEAR(joined[i]->lon, positions[i][1], 1e-6) << i;
+    }
+    EXPECT_EQ(joined[1]->time, 1433152800);
+    EXPECT_EQ(joined[2]->time, 1433156400);
 }
 
 TEST(TcxWrite, StopsWhenTheStreamFails)
